The placement tests leave gaps around real windows. A real dialog is only tried centred and at the right edge of a 1280 x 1024 screen, and after the right-edge move only its x is checked. The bottom, left and top limits, a dialog larger than the screen and a screen of another size are tested with no real dialog. The owner's measured rectangle is stated in a comment but not checked, and the twips table has no dialog that is too large in one direction alone. Please cover these cases, so that a mistake on one axis or in the pixel conversion gets caught.

The tests work on two levels. A table feeds twips to `centerOverOwnerTwips`, and `movesTheDialog` then runs `CenterOverOwner` on a real `QDialog` in pixels. The second level matters because it joins three things the arithmetic does not touch: measuring the owner, reading the screen size from the `Desktop`, and turning the result back into pixels. That is the thinner level today, so most of the work belongs there.

The clearest weakness is the last check in `movesTheDialog`. It compares `dialog.pos().x()` with 1280 - 243, which is 1037, and says nothing about y or the size. A dialog that ends up at (1037, 0) passes it. The owner's top is still at 20 px there, so y follows from the same sum as for a centred dialog: (7095 - 2760) / 2 + 300 = 2467.5 twips, which rounds to 2468 and comes to 165 px. Comparing the whole position with (1037, 165) rejects (1037, 0), and checking the size again confirms that being pulled in does not shrink the dialog.

The second weakness is a comment that does the job of a check. It says the owner is at (165, 300) and measures 6195 x 7095 in twips, but no line there asks the program. `outerRectTwips` is declared in the same header as `CenterOverOwner`, so I can compare its result with that rectangle directly. The function includes the window frame, and the owner is never shown, so its outer rectangle should equal the geometry set on it. If measuring breaks, the failure then points to the measurement and not to a wrong dialog position further on.

In the twips table, the row called "larger-than-screen" is too large both ways and expects (0, 0). It cannot tell whether the axes are handled independently, since code that sends any oversized dialog straight to the corner also passes. A dialog of 20000 x 2760 twips must give (0, 3168), because only its left edge is held at 0 while its top is still centred. A dialog of 3645 x 16000 must give (1440, 0) for the mirrored reason. Code with that corner shortcut returns (0, 0) for both and passes the present table, but fails these two rows.

For the remaining limits on a real dialog I prefer a table of its own to more steps at the end of `movesTheDialog`. That function already moves one dialog twice, which is worth keeping because it shows that a second call follows an owner that has moved. Adding four more moves there would make each result depend on the state left by the previous one, and the first failure would hide the rest. With a data function, each row gets a fresh owner, dialog and desktop, and a failure carries the row's name.

The screen size needs its own column. `FakeDesktop` defaults to 1280 x 1024 px in twips, so a `CenterOverOwner` that used a fixed size of that kind would go unnoticed. Its `screen` member is public, so a row can set it to 800 x 600 px. With the owner at (700, 500), centring gives 11775 and 9667.5 twips, and both fit on the default screen. On the smaller screen the limits are 8355 and 6240 twips, so the dialog must land at (557, 416).

The rows that expect (0, 0) hold a trap. A dialog that has never been moved already reports that position, so such a row would pass even if `CenterOverOwner` did nothing. The new test therefore moves the dialog to (50, 60) first, and none of its rows expects that point. I also check that the owner's geometry is the one the row set, since placing a dialog should leave its owner alone.

Rounding needs some care in choosing inputs. The pixel rows should test the limits and not depend on how a half is rounded, so their clamped coordinates are whole pixels: 12600 twips is 840 px, for example, and 8355 is 557 px. The negative cases end at 0, where rounding cannot matter. The one unclamped coordinate in the new pixel rows is x = 1440 twips, which is exactly 96 px.

All of these expectations follow from the rule in the header: centre over the owner, pull inside the right and bottom edges, then never go left of or above the corner, with the size unchanged. I see no need to show any window. A shown window would bring in a frame whose thickness depends on the platform, and the expected numbers would no longer be fixed. The comment above the class should also say that the real windows are now tried at each edge of the screen.

@@ -8,14 +8,16 @@
 
 using namespace mf;
 
-// Tests the arithmetic by table in twips, then a real dialog in pixels, where 15 twips make one
-// pixel.
+// Tests the arithmetic by table in twips, then real windows in pixels, where 15 twips make one
+// pixel, at each edge of the screen.
 class tst_placement : public QObject {
     Q_OBJECT
 private slots:
     void position_data();
     void position();
     void movesTheDialog();
+    void keepsTheDialogOnScreen_data();
+    void keepsTheDialogOnScreen();
 };
 
 void tst_placement::position_data()
@@ -46,6 +48,11 @@
     // so that the dialog's top left corner stays on the screen.
     QTest::newRow("larger-than-screen") << QRectF(165, 1000, 6195, 7095) << QSizeF(20000, 16000) << screen
                                         << QPoint(0, 0);
+    // Too large in one direction only: that edge is held at 0, the other is still centred.
+    QTest::newRow("wider-than-screen") << QRectF(165, 1000, 6195, 7095) << QSizeF(20000, 2760) << screen
+                                       << QPoint(0, 3168);
+    QTest::newRow("taller-than-screen") << QRectF(165, 1000, 6195, 7095) << QSizeF(3645, 16000) << screen
+                                        << QPoint(1440, 0);
     QTest::newRow("exactly-fits") << QRectF(0, 0, 19200, 15360) << QSizeF(19200, 15360) << screen << QPoint(0, 0);
 }
 
@@ -63,8 +70,9 @@
     // 165 twips = 11 px, 6195 = 413 px; a 3645-twip (243 px) dialog lands at 1440 twips = 96 px.
     test::FakeDesktop desk;
     QMainWindow owner;
-    // In twips the owner is at (165, 300) and measures 6195 x 7095.
+    // The owner is not shown, so it has no frame to add.
     owner.setGeometry(11, 20, 413, 473);
+    QCOMPARE(outerRectTwips(owner), QRectF(165, 300, 6195, 7095));
     QDialog dialog(&owner);
     dialog.resize(243, 184);
     CenterOverOwner(dialog, owner, desk);
@@ -77,7 +85,47 @@
     CenterOverOwner(dialog, owner, desk);
     // Centred, x would be 1275 + 18000 = 19275 twips. The limit is 19200 - 3645 = 15555 twips, or
     // 1037 px.
-    QCOMPARE(dialog.pos().x(), 1280 - 243);
+    // The owner's top is still at 20 px, so y is 2467.5 -> 2468 twips -> 165 px.
+    QCOMPARE(dialog.pos(), QPoint(1280 - 243, 165));
+    QCOMPARE(dialog.size(), QSize(243, 184));
+}
+
+void tst_placement::keepsTheDialogOnScreen_data()
+{
+    QTest::addColumn<QRect>("ownerRect");
+    QTest::addColumn<QSize>("dialogSize");
+    QTest::addColumn<QSize>("screenSize");
+    QTest::addColumn<QPoint>("expected");
+
+    const QSize screen(1280, 1024);
+    // Centred, y would be 2167.5 + 13500 = 15667.5 twips; the limit is 12600 twips, or 840 px.
+    QTest::newRow("bottom-edge") << QRect(11, 900, 413, 473) << QSize(243, 184) << screen << QPoint(96, 1024 - 184);
+    // 1275 - 4500 = -3225 and 2167.5 - 6000 = -3832.5 twips, both held at 0.
+    QTest::newRow("top-left-corner") << QRect(-300, -400, 413, 473) << QSize(243, 184) << screen << QPoint(0, 0);
+    QTest::newRow("larger-than-screen") << QRect(11, 20, 413, 473) << QSize(1400, 1100) << screen << QPoint(0, 0);
+    // Centred, the dialog would fit on 1280 x 1024; the desktop's own screen size has to count.
+    QTest::newRow("smaller-screen") << QRect(700, 500, 413, 473) << QSize(243, 184) << QSize(800, 600)
+                                    << QPoint(800 - 243, 600 - 184);
+}
+
+void tst_placement::keepsTheDialogOnScreen()
+{
+    QFETCH(QRect, ownerRect);
+    QFETCH(QSize, dialogSize);
+    QFETCH(QSize, screenSize);
+    QFETCH(QPoint, expected);
+    test::FakeDesktop desk;
+    desk.screen = screenSize * 15;
+    QMainWindow owner;
+    owner.setGeometry(ownerRect);
+    QDialog dialog(&owner);
+    dialog.resize(dialogSize);
+    // Off the corner first, so that a row expecting (0, 0) fails when the dialog is not moved.
+    dialog.move(50, 60);
+    CenterOverOwner(dialog, owner, desk);
+    QCOMPARE(dialog.pos(), expected);
+    QCOMPARE(dialog.size(), dialogSize);
+    QCOMPARE(owner.geometry(), ownerRect);
 }
 
 QTEST_MAIN(tst_placement)
